When the host refuses a keep-alive video port request, KeepDeviceAliveTask ignores the failure, and that device is not asked again for another full period. A pass with a refused request should be repeated once about a minute later, so the device's session need not lapse.

KeepDeviceAliveTask::Run gathers a key for each online device and calls GetDeviceVideoPort for each key, but it discards the return value. That call answers 0 or a failure code, for instance when there is probably no room for another task. By then last_pass_s_ is already set to now, so the refused device waits as long as one whose request went out. After a pass at 5000, the strict comparison with kKeepAlivePeriodS makes the next pass due at 6801, whatever the calls returned. A session that relies on these requests then goes roughly an hour without one.

I want an early repeat that uses the existing due-time arithmetic. If a request is refused, I set last_pass_s_ to now - kKeepAlivePeriodS + kKeepAliveRetryS, with a retry wait of 60. For the pass at 5000 this gives 3260, so the comparison first holds at 5061. The idle time is computed from the same field and therefore follows without a second formula. Calling again at once inside the loop would be simpler, but a queue that is full now is most likely still full a moment later.

The repeat asks every online device again, not just the refused one, because the keys are local to the pass and the list may have changed meanwhile. That is acceptable once, but not every minute while a refusal persists. The task does not otherwise need the inherited step_, so I use 1 there to mark the repeat. If the pass at 5061 is refused too, the next one is due at 6862, a full period later. I clear step_ before the list is looked at; otherwise a repeat that finds no list would leave the mark set, and the next ordinary pass would lose its own repeat.

The comment about a pass at 1000 has to speak of last_pass_s_, since the two can now differ. A test should use a host that refuses one request and check that a pass comes at 5061 but not at 5060. It should also check that a second refusal brings no further early pass, and that a pass without refusals still leads to 6801.

@@ -21,6 +21,8 @@
 constexpr int32_t kSessionExpired = -2500;
 constexpr int32_t kSessionExpired2 = -40209;
 constexpr int64_t kKeepAlivePeriodS = 1800;
+// The wait before the one early repeat of a pass in which a request was refused.
+constexpr int64_t kKeepAliveRetryS = 60;
 constexpr int32_t kKeepAliveMaxTicks = 1800000;
 constexpr int64_t kWaitLookMs = 1000;
 
@@ -460,7 +462,7 @@
 int KeepDeviceAliveTask::Run() {
   ++ticks_;
   int64_t now = time_now();
-  // The comparison is strict: after a pass at 1000 the next is due at 2801, hence the extra second
+  // The comparison is strict: with last_pass_s_ at 1000 a pass is due at 2801, hence the extra second
   // in the wait below. The tick limit still brings a pass if the clock was set back and the
   // difference stays negative.
   if (!(now - last_pass_s_ > kKeepAlivePeriodS || ticks_ > kKeepAliveMaxTicks)) {
@@ -474,6 +476,10 @@
   // for the next try.
   last_pass_s_ = now;
   ticks_ = 0;
+  // Step 1 marks the early repeat. It is cleared here, so a repeat that finds no list does not cost
+  // the next ordinary pass its own repeat.
+  const bool repeat = step_ == 1;
+  step_ = 0;
   // Keys are gathered under the guard and used after its scope ends, since the device-list lock
   // must not be held while requests are posted.
   std::vector<IPCDeviceKey> keys;
@@ -489,11 +495,19 @@
       }
     }
   }
+  bool refused = false;
   for (const IPCDeviceKey& key : keys) {
     if (key.list_kind == 1) hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutor:: Keep alive send get video port.\n");
     // The request id is not kept, and no reply is waited for in this task.
     int32_t id = 0;
-    context_->GetDeviceVideoPort(&id, key, nullptr, 0);
+    if (context_->GetDeviceVideoPort(&id, key, nullptr, 0) != 0) refused = true;
+  }
+  // A pass at 5000 with a refused request is repeated at 5061. A repeat is followed by a full
+  // period even when it is refused as well, so a lasting failure does not ask every device each
+  // minute.
+  if (refused && !repeat) {
+    step_ = 1;
+    last_pass_s_ = now - kKeepAlivePeriodS + kKeepAliveRetryS;
   }
   return 0;
 }
